The environment sensor tests promise more than they check about failed calls. A read that does not finish is supposed to keep the earlier values, but only the temperature is compared, so an overwritten humidity or pressure goes unnoticed. Reads with an absent or lost sensor are not checked for this at all. Rejected housing and sensor options have a similar gap: after a bad housing string only the temperature is looked at, and a rejected sensor name is not followed by any check of the selected part. The tests should fail whenever a failed split read or a rejected option changes an earlier value.

The driver's contract for bme280_read_forced() is that it returns 1 when no sensor was identified or the sensor did not finish in time, and that the earlier values stay in the record. The caller gets one return code for three results, so a half-updated record is the dangerous outcome: the temperature looks right while the humidity or pressure comes from somewhere else. The tests should therefore cover all three results in each situation where this function fails.

The stuck-sensor part of the split measurement test covers only one of the three. It saves bme280_get_fTemperature() before the stuck read and again after it, and its comment speaks of a temperature other than 12.5. The air does change in all three respects, from 12.5 degrees, 40.5 percent and 1001 hPa to 30 degrees, 10.5 percent and 900 hPa. The stimulus is good, but the humidity and pressure are not compared across the stuck read.

A concrete case shows the gap. Suppose a faulty driver gives up waiting, leaves comp_temp alone, but still stores a new humidity. Under the present lines the temperature is 12.5 before and after, so nothing in the stuck part objects. With all three fields compared, comp_humidity should stay near 41472, which is 40.5 times 1024. A value near 10752, which is 10.5 times 1024, makes the test fail and says which read caused it.

I compare the raw fields comp_temp, comp_press and comp_humidity instead of the getters. bme280_get_uiHumidity() gives whole percent, so a small change inside one percent would be lost there. The raw integers are what the driver stores, and an untouched record must hold exactly the same ones, so no tolerance is needed. A small copy of these three fields, taken before the call and compared after it, serves each of the failing reads. I leave out the calibration and t_fine, because the contract speaks of the values.

For some of these reads, a copy of whatever the record happens to hold is not enough. The zero-wait call in the split test runs before any measurement has been read, so the record is probably still zero, and zeros written over zeros would not show. I therefore write known values into the record first: 2125 for 21.25 degrees, 25920000 for 1012.5 hPa and 46080 for 45 percent. The read that follows with kBme280StatusWaitMs is expected to succeed and replaces them, so the later temperature check near 12.5 still holds.

The lost-sensor test needs the planted values for a different reason. bme280_read_data() runs after the sensor has gone, and it may store whatever the dead bus returned. If bme280_read_forced(10) then stored the same garbage, comparing with the record as bme280_read_data() left it would find no difference. Taking a real measurement before the removal would also give a known record, but it changes the bus traffic ahead of the status wait, and I do not want the existing expectation of 1 to depend on that. Writing to RAM between bme280_start_forced() and the read leaves the traffic and the virtual time as they are.

The absent sensor gets a test of its own. Planting values in the existing test for that case would clash with its checks that the outputs and getters give zero. The new test requires bme280_init() to return 1, expects 1 from the start as well, plants the values and then expects 1 from the read, with the record unchanged. This covers the other documented reason for that return code, without a sensor ever having been identified.

The housing option test has the same weakness plus a blind spot in its data. It checks env_temp_c once after the loop and leaves the humidity and pressure out. Moreover, the accepted string sets 40 percent, and the rejected "22,40,50" also carries 40, so a humidity check alone would still miss a partial write. With 45 percent as the accepted value, none of the bad strings repeats an accepted number in any field.

Take a parser that stores the humidity and pressure before it rejects "22,40,50". Today env_temp_c is still 22.5 and the test passes. With the three fields checked inside the loop, the humidity reads 40 instead of 45 and the pressure 50 instead of 1013.25, and the message names the string. The check belongs inside the loop because a later string could otherwise hide which one did the damage. The rejected name "bme680" gets the same treatment: the 0x58 part is selected first, so a fallback to the default 0x60 becomes visible.

These changes only sharpen the tests. Every existing expectation on return codes and times stays, and the accepted housing string is still checked in full, only with 45 in place of 40. What I rely on is that the option parsers validate the whole text before they store anything. The present check of env_temp_c after the loop already points that way, and the test's own comment states it as the rule.

@@ -25,6 +25,33 @@
     bme280_data = {};   // as after a reset
   }
 };
+
+// The measured part of the record. A failed read must leave all three values as they were.
+struct Results {
+  int32_t temp;
+  uint32_t press;
+  uint32_t humidity;
+};
+
+Results current_results() {
+  return {bme280_data.comp_temp, bme280_data.comp_press, bme280_data.comp_humidity};
+}
+
+// Puts known values into the record, as if measured earlier: 21.25 degrees, 1012.5 hPa and
+// 45 percent. For reads that fail while the record holds zeros or garbage, where a write of the
+// same zeros or garbage would not show.
+Results plant_results() {
+  bme280_data.comp_temp = 2125;
+  bme280_data.comp_press = 25920000;
+  bme280_data.comp_humidity = 46080;
+  return current_results();
+}
+
+void expect_results(const Results& want, const char* when) {
+  EXPECT_EQ(bme280_data.comp_temp, want.temp) << when;
+  EXPECT_EQ(bme280_data.comp_press, want.press) << when;
+  EXPECT_EQ(bme280_data.comp_humidity, want.humidity) << when;
+}
 
 }  // namespace
 
@@ -139,16 +166,19 @@
     delay_msec(20);
     sim::set_env_conditions(12.5, 40.5, 1001.0);
     ASSERT_EQ(bme280_start_forced(), 0);
+    const Results planted = plant_results();
     early = bme280_read_forced(0);   // 8 ms of measuring left
+    expect_results(planted, "after the zero-wait read");
     double t0 = sim::now_seconds();
     // Picks up the measurement that the zero-wait call found unfinished, and returns as soon as it
     // ends, in under 10 ms.
     ready = bme280_read_forced(kBme280StatusWaitMs);
     t_ready = sim::now_seconds() - t0;
     temp_before_stuck = bme280_get_fTemperature();
-
-    // The air changes before the sensor sticks, so a failed read that still updated the record
-    // would show up as a temperature other than 12.5.
+    const Results before_stuck = current_results();
+
+    // The air changes before the sensor sticks, and in all three quantities, so a failed read that
+    // still updated any part of the record would show up in that value.
     sim::set_env_conditions(30.0, 10.5, 900.0);
     sim::set_env_stuck(true);
     bme280_start_forced();
@@ -158,6 +188,7 @@
     stuck = bme280_read_forced(20);
     t_stuck = sim::now_seconds() - t0;
     temp_after_stuck = bme280_get_fTemperature();
+    expect_results(before_stuck, "after the stuck read");
 
     sim::set_env_stuck(false);
     bme280_start_forced();
@@ -291,6 +322,17 @@
   EXPECT_EQ(h, 0.0f);
 }
 
+// A read that has no sensor to take values from leaves the record as it was.
+TEST_F(NoEnvSensor, FailedReadKeepsTheRecord) {
+  run([&] {
+    ASSERT_EQ(bme280_init(), 1);
+    EXPECT_EQ(bme280_start_forced(), 1);
+    const Results planted = plant_results();
+    EXPECT_EQ(bme280_read_forced(kBme280StatusWaitMs), 1);
+    expect_results(planted, "after the read without a sensor");
+  });
+}
+
 TEST_F(Bme280, SensorLostAfterStartUpDoesNotHang) {
   int read = -1;
   double took = 0;
@@ -302,7 +344,11 @@
     const double t0 = sim::now_seconds();
     bme280_read_data();
     bme280_start_forced();
+    // bme280_read_data() may have stored what the dead bus gave; over planted values, the same
+    // garbage stored again would show.
+    const Results planted = plant_results();
     read = bme280_read_forced(10);
+    expect_results(planted, "after the read of the lost sensor");
     took = sim::now_seconds() - t0;
   });
   EXPECT_EQ(read, 1);
@@ -320,16 +366,23 @@
   EXPECT_EQ(w.env_chip_id, 0);
   EXPECT_EQ(sim::parse_env_sensor_option("bme280", w), "");
   EXPECT_EQ(w.env_chip_id, 0x60);
+  // A part other than the default is selected before the rejected name, so that a fallback to the
+  // default would show.
+  EXPECT_EQ(sim::parse_env_sensor_option("bmp280", w), "");
   EXPECT_NE(sim::parse_env_sensor_option("bme680", w), "");
-  EXPECT_EQ(sim::parse_housing_option("22.5,40,1013.25", w), "");
+  EXPECT_EQ(w.env_chip_id, 0x58);
+  EXPECT_EQ(sim::parse_housing_option("22.5,45,1013.25", w), "");
   EXPECT_EQ(w.env_temp_c, 22.5);
-  EXPECT_EQ(w.env_humidity, 40.0);
+  EXPECT_EQ(w.env_humidity, 45.0);
   EXPECT_EQ(w.env_pressure_hpa, 1013.25);
   // The list covers too few and too many fields, humidity above 100 percent, a pressure that is
   // too low, and text that is not a number.
-  for (const char* bad : {"22", "22,40", "22,40,1013,1", "22,140,1013", "22,40,50", "a,b,c"})
+  // Rejected input must leave the earlier values alone. None of the bad strings repeats 22.5, 45 or
+  // 1013.25, so a partial write of any field would show.
+  for (const char* bad : {"22", "22,40", "22,40,1013,1", "22,140,1013", "22,40,50", "a,b,c"}) {
     EXPECT_NE(sim::parse_housing_option(bad, w), "") << bad;
-  // Rejected input must leave the earlier values alone. All but the last bad string begin with 22,
-  // so a partial write would show as 22 instead of 22.5.
-  EXPECT_EQ(w.env_temp_c, 22.5);
-}
+    EXPECT_EQ(w.env_temp_c, 22.5) << bad;
+    EXPECT_EQ(w.env_humidity, 45.0) << bad;
+    EXPECT_EQ(w.env_pressure_hpa, 1013.25) << bad;
+  }
+}
